After a watched launch, the watcher process stays alive for up to the watch limit while holding a copy of whatever the launcher had open. Sockets, lock files and log pipes therefore outlive a launcher that quits, and a launch made at the same moment can wait on a pipe the watcher holds. While it waits, the watcher should keep only what it needs to report the program's end. Separately, in a launcher started with its standard streams closed, a failed start can pass for a success; that failure must reach the caller.

The watcher is a forked copy of the launcher that never calls exec. That matters because the descriptor hygiene in this code rests on exec: the pipes are opened with `O_CLOEXEC`, and `runProgram` marks everything from descriptor 3 upwards with `CLOSE_RANGE_CLOEXEC`. Both take effect only when `execve` succeeds. The program therefore starts clean, while its parent, the watcher, keeps every descriptor the launcher had at the moment of the fork.

In `watchProgram` the only descriptor the parent closes is `errorWriteEnd`. It then sets the alarm and sits in `waitpid`. `watchLimit` is 15 seconds, so for an opener that stays in the foreground, the launcher's sockets, files and standard streams stay open in a second process for that long. If the launcher quits in the meantime, a peer sees no end of file, and an flock-style lock remains held because the open file description still has an owner.

There is a second effect that needs no quitting. Suppose one thread is inside a launch, with its error pipe open, while another thread starts a watched program. The second thread's fork copies the first launch's write end. The comment in `watchProgram` says the launcher reads the error pipe to its end, so the first launch can wait until the unrelated watcher exits. Closing its own `errorWriteEnd` does not help, because the copy in question belongs to someone else's launch.

The remedy is for the watcher to let go of everything except `report` once the program has been forked. I do this after the fork rather than before it: the program still needs its error pipe at that point, and its own descriptors are already dealt with by exec. Doing it afterwards also leaves a single descriptor to keep, which makes the ranges simple, and the program's start does not wait for the watcher's closing.

One alternative is to exec a small separate helper as the watcher, so that `O_CLOEXEC` would do the work. That needs another binary to install and find, for the sake of a `waitpid` and one status. Another is to list /proc/self/fd and close what is there, but reading a directory through the C library may allocate, and a child forked from a process with several threads should stay with async-signal-safe calls. `close_range` is already in use here and fits that rule.

`runProgram` already contains both operations I need, written inline: pointing descriptors 0 to 2 at /dev/null, and walking the descriptors with a fallback when `close_range` is refused. I move them into `detachStandardStreams` and `closeDescriptors` so the two processes share them. The flag decides whether a descriptor is closed now or on exec. For the program, the arguments are still 3, the highest unsigned value and `CLOSE_RANGE_CLOEXEC`, with the same `fcntl` loop as the fallback.

`closeAllExcept` then covers the two ranges around the kept descriptor. With `report` at 9, it closes 3 to 8 and then 10 upwards. With `report` at 3, the first range would run from 3 to 2. The kernel rejects such a range with `EINVAL`, and the code would then drop into the fallback loop, so `closeDescriptors` returns early when `first` exceeds `last`. The arithmetic relies on the kept number being at least 3: for 0, subtracting one wraps to the highest unsigned value, and the second range would start at 1 and close standard streams.

That condition does not hold today. `closeOnExecPipe` returns whatever numbers `pipe2` picks, and `pipe2` picks the lowest free ones. In a launcher started with its standard streams closed, a pipe can land on 0, 1 or 2. Pointing the watcher's standard streams at /dev/null would then overwrite `report`, and the program's exit status would vanish. So I have to secure the numbers before the watcher may touch its standard streams.

The same weakness already bites in `runProgram`. Take a launcher with descriptors 0 and 1 closed and an ordinary launch: `pipe2` returns 0 for reading and 1 for writing. In the program's process, `dup2(devNull, 1)` replaces the write end of the error pipe. If `execve` then fails, `reportAndExit` writes the failure to /dev/null, and the launcher gets end of file, which it probably takes for a successful exec. The caller is told that the program runs when it does not.

With the new lines, each end at or below `STDERR_FILENO` is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and assigning the new `FileDescriptor` closes the low one. In that example, with 3 and 4 free, the ends become 3 and 4, so the `dup2` calls no longer reach them and the failure arrives. If the duplication itself fails, the caller gets the same sentence as for a failed `pipe2`, with the system's reason for that call. Ends that are already above 2 are returned as they are.

Closing descriptors in the watcher does not disturb the launcher. A forked process has its own descriptor table, so `close` there drops only its reference to the shared open file, and an flock lock stays with the launcher as long as the launcher keeps its copy. The one difference I expect concerns the read end of the report pipe, which the watcher also held until now. Once the launcher is gone, writing the status raises `SIGPIPE`, whose disposition `defaultSignals` has reset, and the watcher dies at the point where it probably would have exited anyway.

The alarm stays ahead of the closing, so a `close` that stalls on a slow file system falls within the watch limit too. On kernels that refuse `close_range`, the loop stops at `descriptorLimit`, exactly as the program's loop does now, so a descriptor numbered above that limit would survive in the watcher. There is also a short moment between the fork and the closing in which the watcher still holds the copies. That is a brief overlap instead of one lasting up to the whole watch.

The functions callers use keep their signatures. The workspace code that opens a target through `xdg-open` still receives a `WatchedDetachedProgram`, and `exitCode` still has the same status to read, because `report` is the one descriptor that is kept. The comments on `Prepared` and on the watcher need to change as well, since `descriptorLimit` now serves both processes and the watcher's description should say what it holds on to.

A test should open a pipe in the test process, start a watched script that sleeps for a few seconds, close its own write end, and expect end of file on the read end well before the script finishes. Under the present lines that read lasts as long as the watcher does. A second test should run in a forked child that closes 0, 1 and 2, launch an executable file that is not a program, and expect a `DetachedLaunchError` with the reason `cannotRun`. The existing checks on exit codes should hold unchanged.

@@ -47,13 +47,30 @@
     return result;
 }
 
+// Both ends lie above the standard streams. In a launcher started with those
+// closed, pipe2 hands out their numbers, and pointing a new process's standard
+// streams at /dev/null would then cut the pipe.
 std::array<FileDescriptor, 2> closeOnExecPipe(const std::string& program) {
+    const auto notStarted = [&program] {
+        return DetachedLaunchError(
+            fmt::format("The program \"{}\" could not be started: {}.", program, std::strerror(errno)));
+    };
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw DetachedLaunchError(
-            fmt::format("The program \"{}\" could not be started: {}.", program, std::strerror(errno)));
-    }
-    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+        throw notStarted();
+    }
+    std::array<FileDescriptor, 2> pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    for (auto& end : pipe) {
+        if (end.get() > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            throw notStarted();
+        }
+        end = FileDescriptor(moved);
+    }
+    return pipe;
 }
 
 [[noreturn]] void reportAndExit(int pipe, Stage stage) {
@@ -75,13 +92,52 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Everything the program's process needs, prepared before the first fork: between
-// fork and exec only async-signal-safe calls are made.
+// Points the standard streams at /dev/null.
+void detachStandardStreams() {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) {
+        return;
+    }
+    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ::dup2(devNull, standard);
+    }
+    if (devNull > STDERR_FILENO) {
+        ::close(devNull);
+    }
+}
+
+// Closes the descriptors from `first` to `last`, at once or, with
+// CLOSE_RANGE_CLOEXEC as `flags`, on exec. Where the kernel refuses the range,
+// each descriptor below `limit` is treated by itself.
+void closeDescriptors(unsigned first, unsigned last, unsigned flags, int limit) {
+    if (first > last || ::syscall(SYS_close_range, first, last, flags) == 0) {
+        return;
+    }
+    for (unsigned descriptor = first; descriptor <= last && descriptor < static_cast<unsigned>(limit); ++descriptor) {
+        if (flags & CLOSE_RANGE_CLOEXEC) {
+            ::fcntl(static_cast<int>(descriptor), F_SETFD, FD_CLOEXEC);
+        } else {
+            ::close(static_cast<int>(descriptor));
+        }
+    }
+}
+
+// Closes all descriptors above the standard streams but `kept`, which must itself
+// lie above them (closeOnExecPipe sees to that).
+void closeAllExcept(int kept, int limit) {
+    const auto number = static_cast<unsigned>(kept);
+    closeDescriptors(3U, number - 1, 0U, limit);
+    closeDescriptors(number + 1, ~0U, 0U, limit);
+}
+
+// Everything the program's process and its watcher need, prepared before the first
+// fork: in the new processes only async-signal-safe calls are made.
 struct Prepared {
     const char* path;
     char* const* argv;
     char* const* envp;
     const char* folder;
+    // Where closing descriptors one by one stops, on kernels without close_range.
     int descriptorLimit;
 };
 
@@ -89,30 +145,19 @@
     defaultSignals();
     // Nothing to read, and what the program writes is its own business: it must not
     // land in the launcher's log.
-    const int devNull = ::open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-        for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            ::dup2(devNull, standard);
-        }
-        if (devNull > STDERR_FILENO) {
-            ::close(devNull);
-        }
-    }
+    detachStandardStreams();
     if (prepared.folder && ::chdir(prepared.folder) != 0) {
         reportAndExit(errorPipe, enteringFolder);
     }
-    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int descriptor = 3; descriptor < prepared.descriptorLimit; ++descriptor) {
-            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    closeDescriptors(3U, ~0U, CLOSE_RANGE_CLOEXEC, prepared.descriptorLimit);
     ::execve(prepared.path, prepared.argv, prepared.envp);
     reportAndExit(errorPipe, executing);
 }
 
 // The watcher: the program's parent, which reports the program's wait status on
 // `report` when it ends within the watch limit. The alarm ends the watcher
-// otherwise, leaving the program to the session's reaper.
+// otherwise, leaving the program to the session's reaper. While it waits, the
+// watcher holds `report` and none of the launcher's other descriptors.
 [[noreturn]] void watchProgram(FileDescriptor& errorWriteEnd, int report, const Prepared& prepared) {
     defaultSignals(); // an ignored SIGCHLD would reap the program before it is waited for
     const pid_t program = ::fork();
@@ -125,6 +170,12 @@
     // The launcher reads the error pipe to its end: only the program may hold it now.
     errorWriteEnd.close();
     ::alarm(static_cast<unsigned>(WatchedDetachedProgram::watchLimit.count()));
+    // The watcher never execs, so close-on-exec frees nothing here: the launcher's
+    // sockets, locks and log, and the pipes of launches on its other threads, would
+    // stay open for the whole watch. The report pipe's read end goes too: with the
+    // launcher gone, SIGPIPE ends the watcher when it writes the status.
+    detachStandardStreams();
+    closeAllExcept(report, prepared.descriptorLimit);
     int status = 0;
     while (::waitpid(program, &status, 0) < 0) {
         if (errno != EINTR) {
